The sileth tests mostly judge a stopped pipeline by its replies: once the right stop code or the next codec info arrives, the old child is assumed to be gone. Only the test that kills the daemon looks at the process itself, so a child left running after a restart or a stop would still hold its devices unnoticed. The tests should confirm that the old child process has really ended after a rate change, a plug-out, a STOP, a STOP taken together with a PLAY, a debug fifo stop and an EXIT. They should also confirm that a restarted pipeline runs in a new, live child.

The daemon runs each pipeline in a forked child, and a stop has two halves: the reply that goes to corvand, and the end of the child process. The tests check the first half closely. In the rate change and plug-out sequence, the only evidence that the old child is finished is that the next message has the expected code. A daemon that answers correctly but leaves the process behind passes that sequence, because a leftover child does not have to send anything that upsets the order of the replies.

One place already checks the second half. `APipelineChildEndsWithItsDaemon` finds the text "fork child process, pid:" in the output, reads the number after it, destroys the `SilethProcess` with SIGKILL and waits until `/proc/<pid>/stat` is empty or shows state `Z`. That is the right question to ask. It is written inline, though, and `out.find(mark)` only ever finds the first fork. A test in which the daemon forks two or three times cannot reuse it as it stands.

So I want that check in a form that any test in the file can call for any child of the run. `forkedChildren` collects the pids the daemon has announced, in order. `forkedChild` waits for the nth of them, counted from 1. `processEnded` and `childEnds` take over the state check and the wait around it. The kill test then uses the same helpers, so there is one definition of an ended child instead of two that could drift apart.

The wait in `forkedChild` matters because the daemon announces the fork only after it has happened. A child can therefore answer with its codec info, and even with `GST_PLAY_DONE`, before its pid is in the output. Reading the output once, straight after the replies, would sometimes find one child too few. The existing tests already wait for this reason, and the helper keeps that wait in one place. If the line never comes, the helper adds a failure that says how many children were announced and which one was wanted.

Take an output that holds "fork child process, pid:4711" and, further down, "fork child process, pid:4802". The present lookup yields 4711 and has no way to reach 4802. With the new helpers, `forkedChildren` gives 4711 and 4802, `forkedChild(sileth, 1)` gives 4711 and `forkedChild(sileth, 2)` gives 4802. After a rate change the test can then say that 4711 has ended and that 4802 is running.

The meaning of ended stays as it is: gone, or a zombie. For a stat text of "4711 (sileth) Z 1" the character two places after the last closing bracket is `Z`, so the process counts as ended. For "4711 (sileth) S 1" it is `S`, so the process counts as running. I considered demanding that the pid disappear altogether, but that would also test when the daemon, or whoever adopts an orphan, collects the exit status. That is a separate promise, and nothing in these tests makes it today.

The text still comes from `sbtest::procText` and not from a plain `std::ifstream`. A process that ends while its stat file is being read makes the read fail, and the stream would throw for that. `procText` returns an empty string, which `processEnded` correctly treats as gone. The tests now look at children just as they are being stopped, so this race becomes more likely to occur and the choice of reader more important.

The end of a child has to be polled rather than checked once. The daemon allows a child about 100 ms to react to its stop and then kills it, and I do not want to assume that the stop reply comes strictly after the process has vanished. `childEnds` therefore uses `silethtest::waitFor` with its default deadline, which returns as soon as the condition holds. The opposite check, that a new child is alive, is a single look taken after its `GST_PLAY_DONE`. A running pipeline should still be there at that point, and waiting would prove nothing more.

In the rate change sequence there are three children. The first must have ended once the second has answered with the new stream's info, and the second must be alive. The plug-out must end the second. SIGUSR1 must then bring up a third that is alive. These checks sit beside the replies they belong to, so a failure shows which transition left a process behind.

The case where a STOP and a PLAY are both taken before the daemon thread runs another pass is where a leftover child seems most likely. Its present check counts two forks, which shows that a second child was started but says nothing about the fate of the first. I read the first pid before the threads are held, because its line is certain to belong to the first PLAY at that point. Afterwards the first child must have ended and the second must be running. The count of exactly two forks stays as it is.

Two cases are missing altogether, so I add them. One plays HDMI, then optical, then HDMI again, with a STOP after each. Every round must have its own live child, and each STOP must end it. At the end, the list of announced children must equal the three pids seen along the way, so a spare child forked between rounds would show up as well. The other case starts a stream through the debug fifo with "play hdmirx0" and stops it with "nonstop", so that the injected commands are held to the same standard as corvand's.

Both new cases use `afterMuteCmd` for the reply that follows a stop. A child that reacts in time mutes the stream first, while one that the daemon had to kill does not, and that helper accepts exactly those two situations. Calling `replyCmd` directly would make the test fail whenever the mute arrives, which is the normal course. The energy reports of a PCM pipeline need no care here, since `Corvand` passes over them unless it is told otherwise.

For EXIT, the check comes after the daemon's own exit status has been examined. The daemon is gone by then, so the child must be gone or a zombie as well, and the pid can still be read because the program's output lives in a file. Next to the check that the queue has been removed, this covers the other thing an orderly end must not leave behind.

I could put the helpers into the harness beside `SilethProcess`, which would make sense if other test files needed them. For now this is a concern of the daemon's process tests, so they stay in the file's unnamed namespace, next to `writeFifo` and `readFile`. What remains unguarded is a pid being reused between the end of a child and the look at it. Within such a short time that is very unlikely, and the existing kill test accepts the same risk.

@@ -75,6 +75,55 @@
     const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     close(fd);
     return ok;
+}
+
+// The pids of the pipeline children sileth has said it forked so far, in that order.
+std::vector<pid_t> forkedChildren(const SilethProcess& sileth)
+{
+    const std::string mark = "fork child process, pid:";
+    const std::string out = sileth.output();
+    std::vector<pid_t> pids;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        const int pid = std::atoi(out.c_str() + at + mark.size());
+        if (pid > 0) {
+            pids.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return pids;
+}
+
+// The pid of the run's `nth` pipeline child, counted from 1; -1 (and a failure) when none came.
+// The daemon says it forked after the fork, so the child may have answered first: waited for.
+pid_t forkedChild(const SilethProcess& sileth, size_t nth)
+{
+    std::vector<pid_t> pids;
+    silethtest::waitFor([&] {
+        pids = forkedChildren(sileth);
+        return pids.size() >= nth;
+    });
+    if (pids.size() < nth) {
+        ADD_FAILURE() << "sileth said it forked " << pids.size() << " children, wanted number " << nth;
+        return -1;
+    }
+    return pids[nth - 1];
+}
+
+// Ended, not only orphaned: gone, or a zombie waiting for its parent or whoever adopted it.
+bool processEnded(pid_t pid)
+{
+    // (read without throwing: it may be reaped while the file is read)
+    const std::string stat = sbtest::procText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t paren = stat.rfind(')');
+    return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
+}
+
+// Waits until the pipeline child `pid` has ended.
+::testing::AssertionResult childEnds(pid_t pid)
+{
+    if (!silethtest::waitFor([pid] { return processEnded(pid); })) {
+        return ::testing::AssertionFailure() << "pipeline child " << pid << " still runs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string readFile(const std::string& path)
@@ -291,15 +340,20 @@
     sim.ctl("uevent switch eARC 5");
     EXPECT_TRUE(sameMsg(afterMute(corvand, sileth), pcm));
     EXPECT_EQ(GST_PLAY_DONE, corvand.replyCmd());
+    const pid_t restarted = forkedChild(sileth, 2);
+    EXPECT_FALSE(processEnded(restarted));
+    EXPECT_TRUE(childEnds(forkedChild(sileth, 1)));
 
     ASSERT_TRUE(corvand.sendCmd(HDMIRX0_PLUG_OUT));
     EXPECT_EQ(GST_STOP_DONE_BY_SILETH, afterMuteCmd(corvand, sileth));
     EXPECT_EQ(wordsHex({1, 0, 1, 1, 0}), inputMode());
+    EXPECT_TRUE(childEnds(restarted));
 
     // SIGUSR1 restarts on the still-selected port.
     kill(sileth.pid(), SIGUSR1);
     EXPECT_TRUE(sameMsg(corvand.reply(), pcm));
     EXPECT_EQ(GST_PLAY_DONE, corvand.replyCmd());
+    EXPECT_FALSE(processEnded(forkedChild(sileth, 3)));
 }
 
 TEST_F(SilethTest, APipelineChildEndsWithItsDaemon)
@@ -311,21 +365,10 @@
     ASSERT_TRUE(corvand.sendCmd(SILETH_CMD_PLAY, 2));
     EXPECT_EQ(GST_CODEC_INFO, corvand.replyCmd());
     EXPECT_EQ(GST_PLAY_DONE, corvand.replyCmd());
-    // The daemon says it forked after the fork, so the child may have answered first.
-    const std::string mark = "fork child process, pid:";
-    silethtest::waitFor([&] { return sileth->output().find(mark) != std::string::npos; });
-    const std::string out = sileth->output();
-    const size_t at = out.find(mark);
-    ASSERT_NE(std::string::npos, at) << out;
-    const pid_t child = static_cast<pid_t>(std::stol(out.substr(at + mark.size())));
+    const pid_t child = forkedChild(*sileth, 1);
+    ASSERT_GT(child, 0) << sileth->output();
     sileth.reset();  // SIGKILL
-    // Ended, not only orphaned: gone, or a zombie waiting for whoever adopted it.
-    EXPECT_TRUE(silethtest::waitFor([child] {
-        // (read without throwing: whoever adopted it may reap it while the file is read)
-        const std::string stat = sbtest::procText("/proc/" + std::to_string(child) + "/stat");
-        const size_t paren = stat.rfind(')');
-        return stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
-    }));
+    EXPECT_TRUE(childEnds(child));
 }
 
 TEST_F(SilethTest, StopWhilePlayingAnswersOnceAndDeselectsTheSpdifPort)
@@ -351,6 +394,47 @@
     EXPECT_EQ("0\n", portSelect());
 }
 
+// HDMI, optical and HDMI again, each stopped before the next: no child is kept or left behind.
+TEST_F(SilethTest, EachPlayAfterAStopRunsInAChildOfItsOwn)
+{
+    hdmiInput(48000);
+    sim.ctl("actl set Spdif_In_Info 48000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    SilethProcess sileth(sandbox);
+    ASSERT_TRUE(sileth.waitStarted());
+    Corvand corvand;
+    const uint8_t sources[] = {2, 0, 2};
+    std::vector<pid_t> children;
+    for (const uint8_t source : sources) {
+        SCOPED_TRACE("play number " + std::to_string(children.size() + 1));
+        ASSERT_TRUE(corvand.sendCmd(SILETH_CMD_PLAY, source));
+        EXPECT_EQ(GST_CODEC_INFO, corvand.replyCmd());
+        EXPECT_EQ(GST_PLAY_DONE, corvand.replyCmd());
+        children.push_back(forkedChild(sileth, children.size() + 1));
+        EXPECT_FALSE(processEnded(children.back()));
+        ASSERT_TRUE(corvand.sendCmd(SILETH_CMD_STOP));
+        EXPECT_EQ(GST_STOP_DONE_BY_REQUEST, afterMuteCmd(corvand, sileth));
+        EXPECT_TRUE(childEnds(children.back()));
+    }
+    // One child for each PLAY and no other.
+    EXPECT_EQ(children, forkedChildren(sileth));
+}
+
+TEST_F(SilethTest, ADebugFifoStopEndsTheChildOfADebugFifoPlay)
+{
+    hdmiInput(48000);
+    SilethProcess sileth(sandbox);
+    ASSERT_TRUE(sileth.waitStarted());
+    Corvand corvand;
+    ASSERT_TRUE(writeFifo(sandbox, "play hdmirx0\n"));
+    EXPECT_EQ(GST_CODEC_INFO, corvand.replyCmd());
+    EXPECT_EQ(GST_PLAY_DONE, corvand.replyCmd());
+    const pid_t child = forkedChild(sileth, 1);
+    EXPECT_FALSE(processEnded(child));
+    ASSERT_TRUE(writeFifo(sandbox, "nonstop\n"));
+    EXPECT_EQ(GST_STOP_DONE_BY_REQUEST, afterMuteCmd(corvand, sileth));
+    EXPECT_TRUE(childEnds(child));
+}
+
 // corvand switches from ARC to optical, both carrying the same PCM format, and the STOP and the
 // PLAY both reach sileth before its daemon thread runs another pass (as on a loaded board). The
 // STOP is answered and its child stopped before the PLAY starts a child of its own, on the new
@@ -368,6 +452,7 @@
     ASSERT_TRUE(corvand.sendCmd(SILETH_CMD_PLAY, 1));
     EXPECT_EQ(GST_CODEC_INFO, corvand.replyCmd());
     ASSERT_EQ(GST_PLAY_DONE, corvand.replyCmd());
+    const pid_t oldChild = forkedChild(sileth, 1);
     const std::string started = "prSileth->u4State = GST_STARTED";
     const int startsBefore = silethtest::occurrences(sileth.output(), started);
     const std::string before = sileth.output();
@@ -397,7 +482,9 @@
     const std::string after = sileth.output().substr(before.size());
     EXPECT_THAT(after, HasSubstr("ePortType=0, iStreamType=0"));
     const std::string forked = "fork child process, pid:";
-    silethtest::waitFor([&] { return silethtest::occurrences(sileth.output(), forked) >= 2; });
+    const pid_t newChild = forkedChild(sileth, 2);
+    EXPECT_FALSE(processEnded(newChild));
+    EXPECT_TRUE(childEnds(oldChild));
     EXPECT_EQ(2, silethtest::occurrences(sileth.output(), forked));
     EXPECT_EQ(wordsHex({4, 0, 1, 1, 0}), inputMode());
     EXPECT_EQ("1\n", portSelect());
@@ -568,6 +655,7 @@
     const auto status = sileth.waitExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(childEnds(forkedChild(sileth, 1)));
     EXPECT_FALSE(queueExists());
     EXPECT_THAT(sileth.output(), HasSubstr("InterprocessMsg UnInit Finish <<<<< "));
 }
